The typing tests for the trigger field on the Wave page end an edit only with Enter. A person can also end it by moving the focus elsewhere, or by pressing Single or Continue while the field still shows the raw text. The tests should run the typing walk-throughs with these endings too, checking the text left in the field and the blocks sent. They should also show that a finished edit leaves nothing behind for the next one, and that typed text that is not a number survives the ending. Otherwise a capture could start at a level the field does not show.

The trigger field has an unusual contract. While a person types, the text stays as typed, the track bar follows, and SetTrigger goes out once per change. The text the bar's handler would have written, such as "3.0" for a typed "3", waits until editing ends. The walk-through test checks the typing half well, but it performs the end of editing with a single call, a Return key sent to the field.

Enter is only one way to end an edit. WaveCapture documents three for the held text: Enter, the focus going elsewhere, and a capture button. In the page these probably arrive by different routes, because a button click made from code does not move the focus and so never passes through the field's own end-of-editing signal. A test that only presses Enter would still pass if one of the other routes stopped writing the held text.

The button route matters most, because it sends something. Take the row where the person selects all and types "7". The bar stops at 50, the block sent while typing carries level 50, and the field still reads "7". Under the present lines the test presses Return, expects "5.0", and checks that the number of blocks is still one. It never asks what Single does from that same state.

Under the new lines the same row also runs with Single. The field must then read "5.0", and the sender must hold exactly three blocks: level 50 from typing, level 50 from the button, and capture mode 1. If the button read the raw "7" instead, its level would probably be 70 and the comparison would fail. For the row that types "3", Continue must leave "3.0" and send level 30 twice, followed by mode 2.

I could write one extra test per ending with one chosen text. I prefer to cross the endings with the existing rows, because the rows differ in exactly what matters here. Some hold a rewrite back, one clamps at the top of the bar, and "2.59" stays at the bar's position and holds nothing back. Five rows and four endings give twenty cases, and the table of rows keeps its values.

The parameter therefore becomes a tuple of Typing and Ending, and Combine builds the product. Each generated test name joins the row's name and the ending's name with "Then", so the Enter case of the first row becomes WholeNumberThenEnter. The old generated names change, which only matters to someone who filters on them by hand. Ending also gets a PrintTo, so a failing tuple prints a readable name rather than a number.

The fixture is the right place to perform an ending, since it already holds the field and the click helper. Enter stays the same Return key click. For the focus I send a QFocusEvent of type FocusOut straight to the field. Really moving the focus would need a shown and active window, which is fragile on a headless platform. The event reaches the same QLineEdit handler, which emits editingFinished after a real keystroke, and its default reason is OtherFocusReason, so it is not mistaken for a popup opening.

The expected blocks for an ending come from a second small helper. Enter and the focus going elsewhere send nothing of their own. Single and Continue send the trigger level and then their mode. The mode block gets a builder next to Trigger with the bytes 0xFC, 0x03, 0x03, 0x02 and the mode. The port is fixed at 2, as it already is in the expectations of the walk-through.

With that, I can sharpen the final check. Today it compares only the number of blocks after Enter with the number of levels. The new check compares the whole list with the typing blocks followed by the ending's own blocks. It still proves that the rewrite sends nothing, and it now also catches a block with the wrong contents or in the wrong order. I also check that the bar still stands at the row's position, because writing the held text must not move it.

One failure that no single edit can reveal is a held text that is not dropped after being written. It would surface at the end of a later edit that holds nothing itself. So I add a test that types "3" over the field, ends, and expects "3.0". It then types "9" at the end, which gives "3.09". The bar stays at 30 for that text, so nothing new is held, and the second ending must leave "3.09". A leftover "3.0" would overwrite it.

In that second half I clear the recorder after the first ending, so the expectation covers only the second edit. It starts with one trigger block at level 30, since "3.09" times 10 truncates to 30, and then comes whatever the ending sends. For Enter that is one block in all, and for Single it is three. Moving the caret with end(false) before typing makes the "9" land at the end, whatever the previous ending did to the caret.

The other edge is text that is not a number. Typing "." after the loaded "2.5" gives "2.5.", which has a second point. No rewrite can be waiting there, because the bar never moved. Each ending must leave "2.5." in the field, leave the bar at 25 and send nothing, and the first box shown must quote the text. I leave the number of boxes out of the check, since a capture button probably reports the text a second time while Enter has no reason to.

I leave Stop out of the set of endings. It has no level to send, so it carries no risk of starting a capture at a level the field does not show. Whether it writes the held text at once still has to be checked in the page's logic, and I do not want to pin that down from a guess.

Only the tests change, so the page keeps its behaviour and no check is loosened. The comment above Typing and the one on its finished member both name Enter as the ending, which becomes too narrow, so both are reworded. The extra headers are the two Qt ones for sending the focus event and the standard one for the tuple.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <tuple>
 
 #include "tests/support/recorders.h"
 #include "widgets/radio_group.h"
@@ -24,6 +27,20 @@
 Block Trigger(std::uint8_t port, std::uint8_t level) {
   return {0xFC, 0x04, 0x03, 0x01, port, level};
 }
+
+Block CaptureMode(std::uint8_t mode) { return {0xFC, 0x03, 0x03, 0x02, mode}; }
+
+// How editing the trigger field ends: at the field itself, or by a button that starts a capture.
+enum class Ending { Enter, FocusElsewhere, Single, Continue };
+constexpr Ending kEndings[] = {Ending::Enter, Ending::FocusElsewhere, Ending::Single,
+                               Ending::Continue};
+
+std::string NameOf(Ending ending) {
+  constexpr const char* kNames[] = {"Enter", "FocusElsewhere", "Single", "Continue"};
+  return kNames[static_cast<int>(ending)];
+}
+
+void PrintTo(Ending ending, std::ostream* os) { *os << NameOf(ending); }
 
 class WavePageTest : public ::testing::Test {
  protected:
@@ -35,6 +52,21 @@
     port = page.findChild<RadioGroup*>(QStringLiteral("RadioCapPort"));
   }
   void click(const char* name) { page.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+  void endEditing(Ending ending) {
+    if (ending == Ending::Enter) QTest::keyClick(edit, Qt::Key_Return);
+    if (ending == Ending::Single) click("BtnSingle");
+    if (ending == Ending::Continue) click("BtnContinue");
+    if (ending == Ending::FocusElsewhere) {
+      QFocusEvent focusOut(QEvent::FocusOut);  // the page is not shown: no real focus to move
+      QCoreApplication::sendEvent(edit, &focusOut);
+    }
+  }
+  // What the ending sends by itself: a capture button the level, then its mode.
+  static std::vector<Block> sentBy(Ending ending, std::uint8_t level) {
+    if (ending == Ending::Single) return {Trigger(2, level), CaptureMode(1)};
+    if (ending == Ending::Continue) return {Trigger(2, level), CaptureMode(2)};
+    return {};
+  }
 
   RecordingSender sender;
   RecordingBoxes boxes;
@@ -55,7 +87,7 @@
 
 // Typing into the field, from "2.5" with the bar at 25: the text stays as typed (the caret
 // and the undo history with it) while the bar follows and SetTrigger goes out once per change;
-// the text the bar's handler would have written comes when editing ends (Enter).
+// the text the bar's handler would have written comes when editing ends, by any Ending.
 struct Typing {
   const char* name;
   bool selectAll;  // else the caret is at the end
@@ -63,15 +95,16 @@
   const char* typed;  // the text while typing
   int bar;
   std::vector<std::uint8_t> levels;  // of the SetTrigger blocks sent while typing
-  const char* finished;              // the text after Enter
+  const char* finished;              // the text once editing has ended
 };
 
 void PrintTo(const Typing& c, std::ostream* os) { *os << c.name; }
 
-class WavePageTyping : public WavePageTest, public ::testing::WithParamInterface<Typing> {};
+class WavePageTyping : public WavePageTest,
+                       public ::testing::WithParamInterface<std::tuple<Typing, Ending>> {};
 
 TEST_P(WavePageTyping, NeverRewritesTheTextUnderTheCaret) {
-  const Typing& c = GetParam();
+  const auto& [c, ending] = GetParam();
   if (c.selectAll) edit->selectAll();
   QTest::keyClicks(edit, QString::fromLatin1(c.keys));
   EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
@@ -80,21 +113,60 @@
   std::vector<Block> expected;
   for (std::uint8_t level : c.levels) expected.push_back(Trigger(2, level));
   EXPECT_EQ(sender.blocks(), expected);
-  QTest::keyClick(edit, Qt::Key_Return);
+  endEditing(ending);
   EXPECT_EQ(edit->text(), QString::fromLatin1(c.finished));
-  EXPECT_EQ(sender.blocks().size(), c.levels.size()) << "nothing more sent for the rewrite";
+  EXPECT_EQ(track->value(), c.bar);
+  for (const Block& block : sentBy(ending, static_cast<std::uint8_t>(c.bar)))
+    expected.push_back(block);
+  EXPECT_EQ(sender.blocks(), expected) << "nothing more sent for the rewrite";
   EXPECT_TRUE(boxes.shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WalkThroughs, WavePageTyping,
-    ::testing::Values(Typing{"WholeNumber", true, "3", "3", 30, {30}, "3.0"},
-                      Typing{"OnePointZero", true, "1.0", "1.0", 10, {10, 10, 10}, "1.0"},
-                      // Above 5 V the bar stops at 50: its level is the one sent.
-                      Typing{"AboveFive", true, "7", "7", 50, {50}, "5.0"},
-                      Typing{"Backspace", false, "\b", "2.", 20, {20}, "2.0"},
-                      Typing{"AtTheBarsPosition", false, "9", "2.59", 25, {25}, "2.59"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Typing{"WholeNumber", true, "3", "3", 30, {30}, "3.0"},
+                          Typing{"OnePointZero", true, "1.0", "1.0", 10, {10, 10, 10}, "1.0"},
+                          // Above 5 V the bar stops at 50: its level is the one sent.
+                          Typing{"AboveFive", true, "7", "7", 50, {50}, "5.0"},
+                          Typing{"Backspace", false, "\b", "2.", 20, {20}, "2.0"},
+                          Typing{"AtTheBarsPosition", false, "9", "2.59", 25, {25}, "2.59"}),
+        ::testing::ValuesIn(kEndings)),
+    [](const auto& p) {
+      return std::get<0>(p.param).name + ("Then" + NameOf(std::get<1>(p.param)));
+    });
+
+class WavePageEnding : public WavePageTest, public ::testing::WithParamInterface<Ending> {};
+
+// "3.09" leaves the bar at 30 and holds no text back: a "3.0" left over would replace it.
+TEST_P(WavePageEnding, LeavesNothingHeldForTheNextEdit) {
+  edit->selectAll();
+  QTest::keyClicks(edit, "3");
+  endEditing(GetParam());
+  EXPECT_EQ(edit->text(), "3.0");
+  sender.clear();
+  edit->end(false);
+  QTest::keyClicks(edit, "9");
+  endEditing(GetParam());
+  EXPECT_EQ(edit->text(), "3.09");
+  std::vector<Block> expected = {Trigger(2, 30)};
+  for (const Block& block : sentBy(GetParam(), 30)) expected.push_back(block);
+  EXPECT_EQ(sender.blocks(), expected);
+}
+
+TEST_P(WavePageEnding, KeepsATypedTextThatIsNotANumber) {
+  edit->end(false);
+  QTest::keyClicks(edit, ".");
+  endEditing(GetParam());
+  EXPECT_EQ(edit->text(), "2.5.");
+  EXPECT_EQ(track->value(), 25);
+  EXPECT_TRUE(sender.blocks().empty());
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.shown()[0].text, "'2.5.' は浮動小数点数ではありません");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WavePageEnding, ::testing::ValuesIn(kEndings),
+                         [](const auto& p) { return NameOf(p.param); });
 
 TEST_F(WavePageTest, OnlyDigitsPointAndBackspaceCanBeTyped) {
   edit->setCursorPosition(3);
